Callers that ask for the default sound device always get ALSA's "default" PCM, so users with several cards cannot send the program's sound elsewhere without changing their ALSA configuration. Let the environment variable ZX_AUDIO_DEVICE name the PCM to use instead; unset or empty, playback stays on "default".

AudioSinkOpenDevice passes the device name it is given to CAudioAlsaSink, and turns a null pointer into "default". AudioPlayer.cpp calls it with only a rate and a channel count, and the declaration fills in "default" for the missing name. So the player always opens that one PCM, and a user who wants a USB card or a headset has to redefine "default" for every ALSA program. The engine already reads ZX_DEBUG_OUTPUT at start, so an environment variable with the same prefix fits, and it needs no new parameter in callers.

The override belongs in AudioSinkOpenDevice, where the name is settled before the sink is made. Because of the default argument, an omitted name and an explicit "default" look the same there, so both have to follow ZX_AUDIO_DEVICE, as does a null pointer. Any other name is a deliberate choice by the caller and must win over the variable. With ZX_AUDIO_DEVICE set to "plughw:1", a call with 44100 and 2 opens "default" today and will open "plughw:1", while a call that names "null" opens "null" in both cases.

The lifetime of the name needs care. The sink probably keeps the pointer and uses it again when it is reopened at another rate, and the string that getenv returns may be invalidated by a later change to the environment. I therefore copy the value into a static std::string the first time a default device is requested. The cost is that changing the variable later in the same process has no effect, which is acceptable for a setting made at launch.

If the chosen PCM does not open, the function returns nullptr, as it does for any other name that fails. I prefer that to falling back to "default", which would hide a misspelt name behind sound from the wrong card. A test should set the variable before the first default open in its process: "null" should then give a sink, and in a separate process "no-such-pcm" should give nullptr. An empty value should behave like an unset one.

@@ -1,10 +1,14 @@
-// The sound device through ALSA: the "default" PCM in non-blocking mode,
-// float frames (ALSA's plug layer converts), about 100 ms of buffer. Writes
+// The sound device through ALSA: the "default" PCM, or the one that
+// ZX_AUDIO_DEVICE names in its place, in non-blocking mode, float frames
+// (ALSA's plug layer converts), about 100 ms of buffer. Writes
 // wait for room in short slices so that a stop is seen within one of them.
 #include <alsa/asoundlib.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
 
 #include "Core/Basics/Log.h"
 #include "Port/Audio/AudioSink.h"
@@ -105,10 +109,22 @@
     u32 m_channels = 0;
 };
 
+// The PCM behind "default": ZX_AUDIO_DEVICE when it is set to anything but "".
+// Read once and copied, since a sink keeps the pointer for later Opens.
+const char* DefaultDevice() {
+    static const std::string name = [] {
+        const char* chosen = std::getenv("ZX_AUDIO_DEVICE");
+        return std::string(chosen && *chosen ? chosen : "default");
+    }();
+    return name.c_str();
+}
+
 }  // namespace
 
 IAudioSink* AudioSinkOpenDevice(u32 rate, u32 channels, const char* device) {
-    auto* sink = new CAudioAlsaSink(device ? device : "default");
+    if (!device || !std::strcmp(device, "default"))
+        device = DefaultDevice();
+    auto* sink = new CAudioAlsaSink(device);
     if (!sink->Open(rate, channels)) {
         delete sink;
         return nullptr;
